The waveform scrolling tests leave gaps. After the keys are pushed past the oldest end, nothing checks the trace there, and the walk between the ends runs in one direction only. The trace and its loudness are also read from separate captures, so a repaint between them can satisfy the check. The cursor test would pass even if the waveform ignored the spectrogram's pointer. Check the view at both ends, walking there and back, and judge each view from one picture. Show that the cursor picture is independent of the waveform column and changes with the spectrogram row.

The first test wants to show that scroll keys pushed past either end leave the view on the samples held. At present it sends `shift+Home`, `Left`, `Left`, `shift+Prior` and `Left`, and then it only captures the time ruler. It does not look at the trace at that point. If the view ran past the oldest sample and went blank, nothing there would fail, provided the later walk to the newest end still came back to a flat trace.

The ruler capture does not close that gap. `ruler` serves only as something the later ruler must differ from, and a ruler drawn for a wrong offset would differ as well. The last lines look for `manage_scrolling_display sv` in the error output, which covers an offset the program itself complains about. They say nothing about what is on the screen.

There is a second weakness in how the view is judged. `traced()` and `loud()` each call `columns`, and `columns` captures the area anew every time. The condition `traced() >= 796 && loud() == 0` therefore combines two pictures taken at different moments. While the program repaints, those pictures can show different things.

Take the walk from the tone to the silence as an example. Suppose the first capture still shows the tone with 800 traced columns, and the second catches the area just cleared. Under the present lines the first count is 800 and the second is 0, so the trace half of the condition holds although no single picture showed a flat, complete trace. With both counts taken from one picture, the tone picture gives 800 traced columns and a few hundred loud ones, and the cleared picture gives 0 and 0. Neither is accepted as silence.

So I move the counting into a function that takes one picture and returns both numbers. The criteria stay as they are: columns 0 to 799, rows 0 to 159, and a column is loud when a coloured pixel lies above row 60 or below row 120. A column drawn only at row 89 counts as traced and not loud, while a column drawn at row 45 counts as both. A failed capture or one that is too low still gives zero for both, which satisfies neither end because each needs at least 796 traced columns.

The thresholds also stay: 796 traced columns with no loud one for the silence, and 796 traced with at least 200 loud for the tone. I give each pair a named predicate, because the same two questions are now asked at several steps. Repeating the numbers in every condition would invite them to drift apart.

For the oldest end I expect the same picture as after the `F1` jump. The comment on the jump says that the view stops a screenful short of the end of what is held, so keys pushing further should have nowhere to go. The comment at the top also says that the oldest screenful swings. Expecting at least 200 loud columns there follows from both.

On the first visit that check can be met before the program has handled the keys, because the jump already left the view on the tone. This is why the walk has to come back. After the newest end has been reached the trace is flat, so a second run of the oldest keys must really move the view before the tone shows again. A second run to the newest end completes the round and leaves the view where the test leaves it today.

The ruler comparison needs care once there is more than one walk. If I captured the ruler separately after seeing the trace, it might not have been repainted yet, and I would record the ruler of the wrong end. The next comparison could then wait for a difference that never comes. Instead, each walk demands a ruler that differs from the one recorded at the previous end, together with the right trace, and records it only when both hold. The very first walk has nothing recorded and asks only for the trace.

The second test has a different hole. It enters the spectrogram at (200, 200) from waveform columns 300 and 450 and requires zero differing pixels. That catches a cursor tied to the last waveform position. A waveform window that did not react to the spectrogram at all, and merely kept one picture whenever the pointer was outside it, would also give zero differing pixels.

I therefore move the pointer within the spectrogram from row 200 to row 150 and require the waveform window's picture to change. The test's comment says that the cursor, the readout, the overlay and the ruler's marker are placed for the sample under the spectrogram's pointer, so a row 50 pixels away must give another picture. The move goes directly from row to row and not through the waveform, since a passing pointer there could cause a difference by itself. The check polls for a steady picture that differs, because one taken right after the move may still show the old state.

For independence from the column I keep 450 and add 100, so both sides of column 300 are covered. I stay clear of the window's edges, where other behaviour might come into play. I do not return to row 200 after visiting row 150, because the view may have scrolled in between, and whether it scrolls back to exactly the same offset is a separate question that these lines do not settle.

Both tests also need the one window of a known size: 1024 by 23 for the ruler and 580 by 300 for the waveform area. Each fills a vector, asserts its size and takes the first element, and the file has its own recursive search for that. The test kit already declares `windows_of_size` returning a vector, so a small fixture method on top of it can serve both tests and give 0 unless exactly one window matches. Asserting a non-zero result is as strict as asserting a size of one.

What the tests should pin down afterwards is simple. At the oldest end the trace is complete and loud, at the newest it is complete and flat, and this holds on a second round. The error output must still be free of the scrolling complaint after the longer walk, which makes that existing check cover more. In the other test, the picture depends on the spectrogram's row and not on the waveform column the pointer came from.

@@ -1,7 +1,7 @@
 // The waveform view through the real program: a jump to the far end of a
-// selection and the scroll keys pushed past both ends leave the view on the
-// samples held, its trace across every column. The file is a loud tone
-// followed by silence: the oldest screenful swings, the newest is flat.
+// selection and the scroll keys pushed past both ends, twice over, leave the
+// view on the samples held, its trace across every column. The file is a loud
+// tone followed by silence: the oldest screenful swings, the newest is flat.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,15 +15,50 @@
 
 namespace {
 
-class waveform_scrolling_gui : public gui_test {};
+class waveform_scrolling_gui : public gui_test {
+ protected:
+  // The one window of the given size under top; 0 when there is none or
+  // more than one.
+  Window only_window_of_size(Window top, int width, int height) {
+    const std::vector<Window> found = windows_of_size(window_tree(x(), top), width, height);
+    return found.size() == 1 ? found[0] : 0;
+  }
+};
 
-// Windows of the given size under node.
-void windows_of_size(const tree_node& node, int w, int h, std::vector<Window>& out) {
-  if (node.geom.width == w && node.geom.height == h) out.push_back(node.id);
-  for (const tree_node& c : node.children) windows_of_size(c, w, h, out);
+bool coloured(rgb c) { return !(c.r == c.g && c.g == c.b) && c.r + c.g + c.b > 100; }
+
+// Of the columns left of the readout (top right), those where the trace is
+// drawn (rows above the bottom band), and those where it lies far from the
+// zero line (row 89): the square wave's half-level rows 45 and 134.
+struct trace_extent {
+  int traced = 0;
+  int loud = 0;
+};
+
+// Both counts from one picture, so that a repaint cannot come between them.
+trace_extent trace_of(const std::optional<window_image>& img) {
+  trace_extent t;
+  if (!img || img->height < 160) return t;
+  for (int xx = 0; xx < 800; ++xx) {
+    bool drawn = false, far = false;
+    for (int y = 0; y < 160; ++y)
+      if (coloured(img->at(xx, y))) {
+        drawn = true;
+        if (y < 60 || y > 120) far = true;
+      }
+    if (drawn) ++t.traced;
+    if (far) ++t.loud;
+  }
+  return t;
 }
 
-bool coloured(rgb c) { return !(c.r == c.g && c.g == c.b) && c.r + c.g + c.b > 100; }
+// The trace stands across every column, flat or swinging.
+bool on_silence(const trace_extent& t) { return t.traced >= 796 && t.loud == 0; }
+bool on_tone(const trace_extent& t) { return t.traced >= 796 && t.loud >= 200; }
+
+std::string seen(const trace_extent& t) {
+  return "traced " + std::to_string(t.traced) + ", loud " + std::to_string(t.loud);
+}
 
 TEST_F(waveform_scrolling_gui, a_jump_and_the_keys_past_both_ends_stay_on_the_samples_held) {
   temp_dir dir;
@@ -45,31 +80,13 @@
   Window spectro = tone_picture::drawing_area_of(x(), main_window);
   ASSERT_NE(area, 0u);
   ASSERT_NE(spectro, 0u);
-  std::vector<Window> across;
-  windows_of_size(window_tree(x(), w), 1024, 23, across);
-  ASSERT_EQ(across.size(), 1u);
-  const Window time_ruler = across[0];
-  // Of the columns left of the readout (top right), those where the trace is
-  // drawn (rows above the bottom band), and those where it lies far from the
-  // zero line (row 89): the square wave's half-level rows 45 and 134.
-  auto columns = [&](bool far) {
-    auto img = capture(x(), area);
-    if (!img || img->height < 160) return 0;
-    int n = 0;
-    for (int xx = 0; xx < 800; ++xx)
-      for (int y = 0; y < 160; ++y)
-        if (coloured(img->at(xx, y)) && (!far || y < 60 || y > 120)) {
-          ++n;
-          break;
-        }
-    return n;
-  };
-  auto traced = [&] { return columns(false); };
-  auto loud = [&] { return columns(true); };
+  const Window time_ruler = only_window_of_size(w, 1024, 23);
+  ASSERT_NE(time_ruler, 0u);
+  auto shown = [&] { return trace_of(capture(x(), area)); };
   // The newest screenful: silence. The file is shown whole, and the cursor
   // row the waveform follows stands in its second half: a second of
   // silence keeps it past the tone.
-  ASSERT_TRUE(wait_until([&] { return traced() >= 796 && loud() == 0; })) << traced() << " " << loud();
+  ASSERT_TRUE(wait_until([&] { return on_silence(shown()); })) << seen(shown());
   // The whole file selected, then its memory recalled: the view goes to the
   // selection's far end, the oldest sample, and stops a screenful short of
   // the end of what is held (the tone's oldest part on the right half, the
@@ -79,17 +96,30 @@
   ASSERT_TRUE(wait_until([&] { return window_name(x(), main_window).value_or("").find("<F1>") != std::string::npos; }))
       << window_name(x(), main_window).value_or("");
   ASSERT_TRUE(send_keys(x(), spectro, "F1"));
-  EXPECT_TRUE(wait_until([&] { return traced() >= 796 && loud() >= 200; })) << traced() << " " << loud();
+  EXPECT_TRUE(wait_until([&] { return on_tone(shown()); })) << seen(shown());
   // The keys pushed past the oldest end, then past the newest (with shift:
   // plain Home, End and the page keys move the amplitude view).
-  for (const char* k : {"shift+Home", "Left", "Left", "shift+Prior", "Left"}) ASSERT_TRUE(key(display(), area, k));
-  auto ruler = capture(x(), time_ruler);
-  ASSERT_TRUE(ruler);
-  for (const char* k : {"shift+End", "Right", "shift+Next", "Right"}) ASSERT_TRUE(key(display(), area, k));
-  EXPECT_TRUE(wait_until([&] {
-    auto now = capture(x(), time_ruler);
-    return now && now->pixels != ruler->pixels && traced() >= 796 && loud() == 0;
-  })) << traced() << " " << loud();
+  const std::vector<const char*> past_oldest = {"shift+Home", "Left", "Left", "shift+Prior", "Left"};
+  const std::vector<const char*> past_newest = {"shift+End", "Right", "shift+Next", "Right"};
+  std::optional<window_image> ruler;  // the time ruler at the end reached last
+  // Sends the keys; true once the trace is as it should be at that end and
+  // the time ruler is no longer the one of the end left behind.
+  auto reaches = [&](const std::vector<const char*>& keys, bool (*there)(const trace_extent&)) {
+    for (const char* k : keys)
+      if (!key(display(), area, k)) return false;
+    return wait_until([&] {
+      const auto now = capture(x(), time_ruler);
+      if (!now || (ruler && now->pixels == ruler->pixels) || !there(shown())) return false;
+      ruler = now;
+      return true;
+    });
+  };
+  EXPECT_TRUE(reaches(past_oldest, on_tone)) << seen(shown());
+  EXPECT_TRUE(reaches(past_newest, on_silence)) << seen(shown());
+  // Once more, now by the keys alone from the newest end to the oldest: the
+  // jump had already brought the view there the first time.
+  EXPECT_TRUE(reaches(past_oldest, on_tone)) << seen(shown());
+  EXPECT_TRUE(reaches(past_newest, on_silence)) << seen(shown());
   // Never an offset beyond the samples held.
   EXPECT_EQ(app.err_so_far().find("manage_scrolling_display sv"), std::string::npos) << app.err_so_far();
   EXPECT_TRUE(app.running()) << app.err_so_far();
@@ -104,8 +134,8 @@
 // timebase was stepped there: the waveform's cursor, its readout, the
 // analysis window's overlay and the time ruler's marker are placed for the
 // sample under the spectrogram's pointer, wherever the pointer last stood in
-// the waveform. Reaching the same spectrogram row from two waveform columns
-// gives one picture.
+// the waveform. Reaching the same spectrogram row from several waveform
+// columns gives one picture; another row gives another.
 TEST_F(waveform_scrolling_gui, the_waveform_cursor_follows_the_spectrogram_position_after_a_timebase_change) {
   temp_dir dir;
   const std::string path = dir.file("tones.wav");
@@ -120,10 +150,8 @@
   ASSERT_NE(w, 0u) << app.err_so_far();
   XMoveWindow(x(), w, 0, 620);
   sync(x());
-  std::vector<Window> areas;
-  windows_of_size(window_tree(x(), w), 580, 300, areas);
-  ASSERT_EQ(areas.size(), 1u);
-  const Window area = areas[0];
+  const Window area = only_window_of_size(w, 580, 300);
+  ASSERT_NE(area, 0u);
   auto point = [&](Window in, int px, int py) {
     return xdotool(display(), {"mousemove", "--window", window_id_text(in), std::to_string(px), std::to_string(py)});
   };
@@ -132,17 +160,26 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(xdotool(display(), {"key", "alt+Right"}));
   ASSERT_TRUE(wait_until([&] { return window_name(x(), w).value_or("").find("timebase=48X") != std::string::npos; }))
       << window_name(x(), w).value_or("");
-  // Into the spectrogram straight from there, then from column 450.
+  // Into the spectrogram straight from there, then from a column on either
+  // side of it.
   auto into_spectrogram_from = [&](int column) -> std::optional<window_image> {
     if (!point(area, column, 150) || !point(spectro, 200, 200)) return std::nullopt;
     return steady_picture(x(), w);
   };
   const auto from_300 = into_spectrogram_from(300);
   ASSERT_TRUE(from_300);
-  const auto from_450 = into_spectrogram_from(450);
-  ASSERT_TRUE(from_450);
-  EXPECT_EQ(differing_pixels(*from_300, *from_450), 0)
-      << "the waveform's cursor depends on where the pointer last stood in it";
+  for (const int column : {450, 100}) {
+    const auto again = into_spectrogram_from(column);
+    ASSERT_TRUE(again) << "column " << column;
+    EXPECT_EQ(differing_pixels(*from_300, *again), 0)
+        << "the waveform's cursor depends on where the pointer last stood in it: column 300 or " << column;
+  }
+  // Another row, reached without passing the waveform, is another sample.
+  ASSERT_TRUE(point(spectro, 200, 150));
+  EXPECT_TRUE(wait_until([&] {
+    const auto now = steady_picture(x(), w);
+    return now && differing_pixels(*from_300, *now) > 0;
+  })) << "the waveform does not follow the spectrogram's pointer";
   ASSERT_TRUE(send_wm_delete(x(), main_window));
   EXPECT_EQ(app.wait().exit_code, 0);
 }
